The machine line printed above the bench figures gives the number of online cores, even when the run may use far fewer. A bench started under taskset, in a cpuset or in a container with a CPU quota still claims all the cores of the host, so its figures get compared with runs that had the whole machine. The line should also say how many CPUs the calling thread may run on and what cgroup v2 CPU quota applies, whenever either one is the tighter limit. When no such limit is found, the line should read as it does today.

MachineText builds one line from the machine name, the CPU model, a core count and the load average. The core count comes straight from sysconf(_SC_NPROCESSORS_ONLN), which describes the host and not the run. An affinity mask or a cgroup quota does not lower that count, so the line is correct about the hardware and silent about what the bench could use of it.

That matters because the line is the header for the figures. Two runs on the same 64-core host, one of them confined to two CPUs, produce the same description apart from the load. Someone who compares their medians later has no hint that the second run was throttled or that its threads had to share two CPUs.

There are two independent limits to look at. The affinity mask says which CPUs a thread may be placed on, and both taskset and a cpuset narrow it. The cgroup v2 quota says how much CPU time a group may spend in each period, and it leaves the mask alone. A container limited to one and a half CPUs can still see and use every core for short bursts, so neither figure can stand in for the other.

For the mask I have two sources. This code already reads text files under /proc, and the Cpus_allowed_list line of the status file would fit that habit. However, that list can contain CPUs that are possible but not online, which would make the count too high on some virtual machines. sched_getaffinity returns only CPUs that are active, so its count can be compared directly with the online count, and it needs no parser for ranges.

A plain cpu_set_t holds 1024 CPUs, and the call fails with EINVAL if the kernel's own mask is larger than the buffer. UsableCpus therefore allocates the set with CPU_ALLOC, starts at CPU_SETSIZE and doubles on EINVAL, up to 64 times that size. Any other error gives -1. I save errno before CPU_FREE, because the decision to retry depends on it and freeing memory comes in between.

For the quota, the process finds its own group in the line of /proc/self/cgroup that starts with "0::", and the limit is in cpu.max under /sys/fs/cgroup. Reading only the process's own group is not enough, since a group is also bound by the limits of its ancestors. CpuQuota walks from the full path up to the mount root and keeps the smallest limit it finds. With "/a/b" it tries that group, then "/a", then the root.

The walk also helps where the path in /proc/self/cgroup is the host's path but the container has its own group mounted at the root. The deeper files are then missing, ReadWhole returns an empty string, ParseCpuMax returns -1 for each of them, and the last step still finds the container's own cpu.max. The loop ends in every case, because each round either shortens the path or finds no slash left in it.

ParseCpuMax wants two positive numbers. A file with "max 100000" means no limit, and sscanf stops at the word without converting anything, so the result is -1. An empty or malformed text gives the same result. Treating "no limit" and "not known" alike suits this line, because in both cases there is nothing to state.

CpuLimitText decides what is worth printing. It mentions the usable count only if that count is below the online count. It mentions the quota only if the quota is below the CPUs the thread may use, or below the online count when the mask is unknown. A quota of 4 for a thread confined to two CPUs restrains that thread in no way that the mask does not already, so naming it would only distract the reader.

As an example, take a host with 64 online cores, a mask of two CPUs, and a cpu.max of "150000 100000". The present code prints "64 cores, load ..." for that run. With the new code the quota is 150000 / 100000 = 1.5, which is less than 2, and the same part of the line becomes "64 cores (2 usable, quota 1.5), load ...". The hardware figure stays first, and the run's share follows it directly.

As a second example, take two online cores, a mask with both of them, and "max 100000" in cpu.max at each level. UsableCpus gives 2, which is not below 2, and CpuQuota gives -1. CpuLimitText then returns an empty string and the format yields "2 cores, load ..." exactly as before. That matters, since the example in the header's comment describes this form and remains accurate for an unrestricted machine.

I print the quota with %g instead of the two decimals that the load figures use. A quota can be very small, for instance 1000 out of 1000000, and two decimals would show that as 0.00. It can also sit just below a whole number, where rounding would make it look equal to the usable count. With %g these come out as 0.001 and, for example, 1.999.

The mask belongs to the calling thread, so the line describes the thread that asks for it. BenchEngine records the id of its worker thread through ThreadId, and if that worker were pinned separately, a call to MachineText from another thread would not show it. I accept this, because threads inherit the mask they are started with, and the cases that matter here confine the whole process from outside. The signature of MachineText stays as it is, so callers compile unchanged. The one thing still to be checked is whether any script reads the printed line and expects a comma right after "cores".

A test can pin down the visible behaviour through MachineText. On a machine with more than one online CPU, a thread that restricts itself to a single CPU should get a line containing "(1 usable", and after the old mask is restored that text should be gone. A test must not assume that parentheses are absent altogether, since the build machine may itself run under a quota. The quota path is harder to test, because it depends on the cgroup of the test process, so a manual run in a group with a known cpu.max is probably the practical check. The comment at the top also has to change, as the probes now read files outside /proc and an unknown limit is simply left out of the line.

@@ -1,9 +1,11 @@
 /*
  * Reads Linux /proc files and turns them into bench figures: CPU time of a whole process from stat
  * ticks, CPU time of its live threads from schedstat, status memory lines in kB, one thread's
- * scheduler counters, and a one-line machine description with the load average. When a file is
- * missing or does not parse, each probe returns -1, unchanged defaults or a placeholder text, so a
- * vanished process yields no figure rather than an error.
+ * scheduler counters, and a one-line machine description with the load average. That line also
+ * names the CPU limits the bench runs under: the affinity mask and the cgroup v2 quota, the latter
+ * from the cpu.max files below /sys/fs/cgroup. When a file is missing or does not parse, each probe
+ * returns -1, unchanged defaults or a placeholder text, so a vanished process yields no figure
+ * rather than an error; a CPU limit that cannot be read is left out of the machine line.
  */
 #include "ProcessProbes.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <sched.h>
 #include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -32,6 +35,71 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The number of active CPUs the calling thread may run on (its affinity mask, as narrowed by
+// taskset or a cpuset); -1 when the kernel does not tell.
+int UsableCpus() {
+    // The call fails with EINVAL while the set is smaller than the kernel's own mask, so the set
+    // grows until it fits.
+    for (int cpus = CPU_SETSIZE; cpus <= 64 * CPU_SETSIZE; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set)
+            return -1;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        const int rc = sched_getaffinity(0, size, set);
+        const int err = errno;
+        const int count = rc == 0 ? CPU_COUNT_S(size, set) : -1;
+        CPU_FREE(set);
+        if (rc == 0)
+            return count;
+        if (err != EINVAL)
+            return -1;
+    }
+    return -1;
+}
+
+// Turns the text of a cpu.max file into a number of CPUs: "150000 100000" (quota and period in
+// microseconds) gives 1.5. Returns -1 for "max 100000", which is no limit, and for any text that
+// does not parse.
+double ParseCpuMax(const std::string& text) {
+    long long quota = 0, period = 0;
+    if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2)
+        return -1;
+    if (quota <= 0 || period <= 0)
+        return -1;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// This process's place in the cgroup v2 tree, from the "0::" line of /proc/self/cgroup; empty when
+// there is no such line.
+std::string CgroupPath() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The smallest cgroup v2 CPU quota that binds this process, in CPUs; -1 when none is found.
+double CpuQuota() {
+    std::string path = CgroupPath();
+    if (path.empty())
+        return -1;
+    double least = -1;
+    // The limits of the groups above bind as well, so this goes from "/a/b" over "/a" to the root.
+    while (true) {
+        const double cpus = ParseCpuMax(ReadWhole("/sys/fs/cgroup" + path + "/cpu.max"));
+        if (cpus > 0 && (least < 0 || cpus < least))
+            least = cpus;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        path.erase(slash);
+    }
+    return least;
 }
 } // namespace
 
@@ -120,6 +188,27 @@
     std::snprintf(buf, sizeof buf, "load %.2f %.2f %.2f", a, b, c);
     return buf;
 }
+
+namespace {
+// What keeps the bench from using all online CPUs, worded to follow the core count:
+// " (2 usable, quota 1.5)". Empty when no limit is found.
+std::string CpuLimitText(long online) {
+    std::string parts;
+    const int usable = UsableCpus();
+    if (usable > 0 && usable < online)
+        parts = std::to_string(usable) + " usable";
+    const double quota = CpuQuota();
+    // A quota that covers all usable CPUs holds nothing back and is not mentioned.
+    if (quota > 0 && quota < static_cast<double>(usable > 0 ? usable : online)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "quota %g", quota);
+        if (!parts.empty())
+            parts += ", ";
+        parts += buf;
+    }
+    return parts.empty() ? parts : " (" + parts + ")";
+}
+} // namespace
 
 std::string MachineText() {
     utsname u{};
@@ -138,9 +227,10 @@
             break;
         }
     }
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%s, %s, %ld cores, %s", u.machine, model.c_str(),
-                  sysconf(_SC_NPROCESSORS_ONLN), LoadText().c_str());
+    std::snprintf(buf, sizeof buf, "%s, %s, %ld cores%s, %s", u.machine, model.c_str(), online,
+                  CpuLimitText(online).c_str(), LoadText().c_str());
     return buf;
 }
 
